Preparing an import does avoidable work on every imported row. Each value given to an item is first compared by name with the values already there, although only the simple-average figures for stocks ever overwrite earlier ones. The item's lists also grow step by step, and the simple-average coefficient is worked out again for each stock row, although it depends only on two indexes fixed for the whole import. A trial balance can have thousands of rows, so please cut this cost. The prepared items must keep the same values, order and source columns, and the stop messages must not change.

The cost sits in `ItemBuilder::set`. It walks `m_item.values` from the start, compares every stored name with the new one, and appends only after the whole walk finds no match. `setFrom` goes through `set`, so it pays the same price. For an item that ends with 22 different columns, the walks add up to 0 + 1 + … + 21, which is 231 name comparisons, and none of them finds anything. The grid loads up to 6500 sheet rows, so this repeats thousands of times in one import.

The search exists for one purpose, which the class comment states: the simple-average block may override fields that the dated block has already set. That block runs only when `o.stocksSimpleAverage` is on and `isStockAccount(n)` holds. All other items pay for a replacement that never happens to them. I therefore make `set` a plain append and move the search into `setOrReplace`, which only the simple-average block calls.

I considered keeping one `set` and adding a hashed index of names beside the vector. That would add an allocation and a hash per value for items of about twenty entries, and the vector would still be needed because the order of first setting is part of the result. Separating the two operations removes the work instead of speeding it up. The price is a rule for the caller: a column goes through `set` or `setFrom` once per item. The class comment has to say so, because a second `set` would now leave a duplicate. The columns set before the simple-average block are probably all distinct already, given the purpose the class comment gives for the search, but I still have to check that through the whole row body, branch by branch.

`setOrReplace` must still append when the column is absent. The block applies whether or not the dated block ran, so a stock item without a usable date arrives there with no `Hesaplama_Yontemi` or `Duzeltme_Katsayisi` to replace. In that case its nine columns are appended in the order the block names them, exactly as `set` does today. When the dated values are present, they are overwritten in their old positions.

The second cost is growth. `values` and `sources` start empty and reallocate several times while one item is filled. Reserving 22 values and 7 sources in the constructor replaces that with one allocation for each list. The 22 and 7 are meant as the fullest item, a dated fixed asset with every optional column, and I count them against the same row body. If a later column exceeds them, the vector simply grows, so the numbers affect speed and not correctness. A short item keeps some unused slots until the import ends, which is acceptable at this number of rows.

The third cost is `k2`. It is `shown(Coefficient((p + q) / 2, p), 5)`, and both `p` and `q` are fixed before any row is read, yet the rounding and the trip through text run for each stock row. I compute it once, right after `q`, as `averageCoefficient`, and only when the option is on. Both index requirements still come first, so a missing index stops the import with the same message as now.

Take `p` = 200, `q` = 150 and a stock row with `v` = 1000. The average index is 175 and the coefficient is 200 / 175 kept to 5 decimals, which is 1.14286. `Duzeltilmis_Tutar` becomes 1142.86 and `Enflasyon_Farki` 142.86. Today a hundred such rows compute 1.14286 a hundred times. Afterwards it is computed once, and each row only multiplies it by its own `v`, with the same operands in the same order, so the doubles are identical.

A test should pin the full `values` list of a dated stock item under the simple average, names and order included, with no column appearing twice and `Hesaplama_Yontemi` reading "Basit". A second case should use a stock row with an empty date, where the nine columns follow `VUK_Son_Degeri`. A third should check that a fully filled fixed asset has no repeated names, since that guards the new once-per-column rule.

@@ -30,20 +30,32 @@
 const QDate kSimpleAverageBase{2023, 9, 30};
 constexpr int kSimpleAverageKey = 20239;
 
-// Collects one item's column values in the order first set; setting a column again replaces its
-// value in place, so the simple-average block can override fields the dated block already set
-// without adding duplicates.
+// The values and source columns of the fullest item, a dated fixed asset with every optional
+// column; room for them is made once per item.
+constexpr int kMostValues = 22;
+constexpr int kMostSources = 7;
+
+// Collects one item's column values in the order first set. set and setFrom append without
+// looking for the column, so they take each column once per item; setOrReplace replaces a value
+// in place, so the simple-average block can override fields the dated block already set without
+// adding duplicates.
 class ItemBuilder {
 public:
-    explicit ItemBuilder(int gridRow) { m_item.gridRow = gridRow; }
-    void set(const QString& column, const QVariant& value) {
+    explicit ItemBuilder(int gridRow) {
+        m_item.gridRow = gridRow;
+        m_item.values.reserve(kMostValues);
+        m_item.sources.reserve(kMostSources);
+    }
+    void set(const QString& column, const QVariant& value) { m_item.values.emplace_back(column, value); }
+    // Appends the column when the item does not have it yet.
+    void setOrReplace(const QString& column, const QVariant& value) {
         for (auto& [name, v] : m_item.values) {
             if (name == column) {
                 v = value;
                 return;
             }
         }
-        m_item.values.emplace_back(column, value);
+        set(column, value);
     }
     // Records the grid column a value came from; 0 means it came from no cell.
     void setFrom(const QString& column, const QVariant& value, int gridColumn) {
@@ -144,6 +156,10 @@
     // import at once.
     const double p = requireIndex(MonthKey(m_adjustmentDate), 0, 0);
     const double q = o.stocksSimpleAverage ? requireIndex(kSimpleAverageKey, 0, 0) : 0.0;
+    // The same for every stock row, so it is computed once. Example: p = 200 and q = 150 pass an
+    // average index of 175 to Coefficient.
+    const double averageCoefficient =
+        o.stocksSimpleAverage ? shown(Coefficient((p + q) / 2, p), 5) : 0.0;
     const ImportExclusions exclusions{o.skipFixedAssets, o.skipStocks};
     // Row 0 is the header, so reading starts at 1 at the earliest. Example: firstRow 0 and lastRow
     // 9999 on a 13-row grid read rows 1 to 12, total 12; if last is below first, no row is read.
@@ -270,20 +286,18 @@
             item.setFrom(QStringLiteral("VUK_Son_Degeri"), v,
                          o.creditInDebitColumn || n < 300 ? o.debitColumn : o.creditColumn);
             // This applies whether or not the dated block ran, and replaces its method, dates,
-            // indexes, coefficient and amounts. Example: p = 200 and q = 150 pass an average index
-            // of 175 to Coefficient.
+            // indexes, coefficient and amounts.
             if (o.stocksSimpleAverage && isStockAccount(n)) {
-                const double k2 = shown(Coefficient((p + q) / 2, p), 5);
-                const double adjusted = amount(k2 * v);
-                item.set(QStringLiteral("Hesaplama_Yontemi"), QStringLiteral("Basit"));
-                item.set(QStringLiteral("Hesap_Yi_UFE_Tarihi"), m_adjustmentDate);
-                item.set(QStringLiteral("Giris_Yi_UFE_Tarihi"), kSimpleAverageBase);
-                item.set(QStringLiteral("fatura_tarihi"), kSimpleAverageBase);
-                item.set(QStringLiteral("Giris_Yi_UFE"), q);
-                item.set(QStringLiteral("Hesap_Yi_UFE"), p);
-                item.set(QStringLiteral("Duzeltme_Katsayisi"), k2);
-                item.set(QStringLiteral("Duzeltilmis_Tutar"), adjusted);
-                item.set(QStringLiteral("Enflasyon_Farki"), amount(adjusted - v));
+                const double adjusted = amount(averageCoefficient * v);
+                item.setOrReplace(QStringLiteral("Hesaplama_Yontemi"), QStringLiteral("Basit"));
+                item.setOrReplace(QStringLiteral("Hesap_Yi_UFE_Tarihi"), m_adjustmentDate);
+                item.setOrReplace(QStringLiteral("Giris_Yi_UFE_Tarihi"), kSimpleAverageBase);
+                item.setOrReplace(QStringLiteral("fatura_tarihi"), kSimpleAverageBase);
+                item.setOrReplace(QStringLiteral("Giris_Yi_UFE"), q);
+                item.setOrReplace(QStringLiteral("Hesap_Yi_UFE"), p);
+                item.setOrReplace(QStringLiteral("Duzeltme_Katsayisi"), averageCoefficient);
+                item.setOrReplace(QStringLiteral("Duzeltilmis_Tutar"), adjusted);
+                item.setOrReplace(QStringLiteral("Enflasyon_Farki"), amount(adjusted - v));
             }
             items.push_back(item.take());
         }
